Once the device sheet is read, the look at existing outputs ignores a stop request. It looks up every row's file in the output folder and in "en", then returns as if nobody had asked it to stop. With a long sheet and a slow folder, the user waits for an answer they no longer want. A stop during the row look-ups or between the other checks should end the look with a Cancelled error.

The MD5SUMS counts should also leave out rows whose file name is refused: such a row writes nothing, so its line belongs to the other files.

findExistingOutputs takes a std::stop_token, but its only use is the call to readDeviceTable. After `if (!table) return table.error();` the token is never consulted again. The declaration promises that a stop request is a Cancelled error, and the command line passes its interruptToken() here, so a user who interrupts the command expects the whole look to end. Today that holds only while the sheet is being read.

The part that ignores the token can be the slow one. The loop over macs.rows makes two existsAt calls for each row that writes a file, one in the output folder and one in "en", and each call is an lstat. On a local disk this is quick, but on a network mount every call may be a round trip. Before that loop come the look at one or two MD5SUMS lists and the search for stale twins, which also work on the folder.

Take a sheet of 10,000 usable rows with sound file names, a run without encryption, and a stop that arrives when 100 rows have been looked up. The present loop carries on with the other 9,900 rows, which is 19,800 more lstat calls, and then returns a successful ExistingOutputs. The new code looks up the plain names first and checks the token before each name. The same stop therefore ends the look at the next name, and the caller gets ErrorCode::Cancelled with the message "stopped while looking at the output folder".

While working out where the token has to be checked, I notice that the function decides twice which rows write a file, and the two decisions differ. The first loop collects names for the MD5SUMS lists and asks only for Verdict::Usable. The second loop asks for that too, but also skips a row when unfitAsDeviceFileName gives a reason, and its comment says that such a row writes nothing. The first loop's comment claims that its names are those of files the run writes, which is not true for a refused name.

The difference shows in the counts. Suppose a usable row has a refused file name, the folder holds a file of that name, and MD5SUMS has a line for it. Today the name is handed to lookAtCheckSums as one the run will write, so its line is counted neither as kept nor as dropped. If there is no other line to report, kept and dropped are both 0 and the user is told nothing about the list. With the new code the name is left out, the line counts as one of another file, and kept is 1.

Both matters come down to having one list of names. I put the decision in writtenNames, which applies the verdict and the unfitAsDeviceFileName test together and returns the names in sheet order. The MD5SUMS looks and the row look-ups then use that same list, so they cannot disagree again. The look-ups become countExisting, which runs over the list for one folder and is called once for the output folder and once for "en".

The smaller alternative is a single token check at the top of the existing second loop. It would cover the longest stretch, but the first loop, the MD5SUMS looks and the twins search would still run in full after a stop, and the two decisions about names would stay apart. Since both loops need attention anyway, replacing them with two small functions is clearer than patching each.

I check the token for every name rather than once in every few hundred. Asking a stop_token costs very little next to an lstat, and a batch size would be one more number to justify. Between the larger steps I also check it before the look at the second MD5SUMS list and before findStaleTwins. Those functions take no token, so one that is already running finishes before the stop takes effect. Changing that would mean changing their signatures, which is a separate piece of work.

For the error I follow the way the sheet read already fails: the helpers return support::Result, and findExistingOutputs passes their error on. A partial ExistingOutputs would be worse than none, because its counts would be too low and a caller could put them to the user as if they were complete. The message is a marked phrase, since the window may show it. Until the translation has an entry for it, it probably appears in English there.

The totals for a look that runs to its end stay as they are. A row whose file exists in both folders still adds 2 to replacedFiles when encrypting, and 1 to replacedFiles plus 1 to staleEncryptedCopies when not. The order of the look-ups does change, from alternating between the two folders to one folder after the other. That does not affect the sums, and the number of lstat calls is the same. Repeated and refused MACs are still left out, because the verdict test moves into writtenNames unchanged.

Some edge cases need care. A default-constructed stop_token never reports a request, so callers that pass only the request, as the tests do, go through every step as before. The early return for a folder that holds nothing stays ahead of the new checks: there is nothing to look up then, so a stop arriving at that moment yields the empty answer. A stop that arrives after the last name in "en" has been looked up also yields the finished result, which is complete and correct.

The comment at the sheet read mentions only a stop during the reading, so I extend it to say what happens to a later one. The first loop's comment about the MD5SUMS names goes away, and its replacement is true because the list now contains only names that passed both tests. The only new include is `<utility>`, for the std::move of each name into the list.

A test should pin down the counts with a sheet that has one sound row and one row whose name unfitAsDeviceFileName refuses, with both names in MD5SUMS and both files present. It should expect kept to be 1 and the refused row to add nothing to replacedFiles. The stop is harder to test exactly, because a token stopped beforehand already fails in readDeviceTable. A test that requests the stop from another thread can only require that the outcome is either a Cancelled error or the complete result. The existing expectations on replaced files and encrypted copies guard the rest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "generator/devices/device_macs.h"
 #include "generator/devices/device_table.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The error of a look that is stopped once its sheet is read. What was counted until then is
+// given up: numbers that are too low would pass for the whole answer.
+support::Error lookStopped() {
+    return support::makeError(
+        support::ErrorCode::Cancelled,
+        support::Phrase{VELQUOR_TR_NOOP("core", "stopped while looking at the output folder")});
+}
+
 // Anything at the name counts: a link or a folder there would be replaced or make the row fail,
 // and either way the user wants to know before the run.
 bool existsAt(const std::filesystem::path& path) {
@@ -21,6 +30,39 @@
     // gone, and nothing behind it is reached.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names of the files the run writes, in sheet order: one for each row that writes a file.
+// The MD5SUMS lists and the look-ups in the folders all go by these names.
+support::Result<std::vector<std::string>> writtenNames(const DeviceMacs& macs,
+                                                       const std::stop_token& stop) {
+    std::vector<std::string> names;
+    names.reserve(macs.check.usable());
+    for (std::size_t i = 0; i < macs.rows.size(); ++i) {
+        if (stop.stop_requested()) return lookStopped();
+        const mac::CellVerdict& cell = macs.check.cells[i];
+        // A replaced row writes nothing: the later row of its MAC names the file.
+        if (cell.verdict != mac::Verdict::Usable) continue;
+        std::string fileName = macs.fileName(i);
+        // A non-empty answer refuses the row's file name: such a row writes nothing either, so
+        // a file or an MD5SUMS line of that name is not this run's.
+        if (!unfitAsDeviceFileName(cell.written, fileName).empty()) continue;
+        names.push_back(std::move(fileName));
+    }
+    return names;
+}
+
+// How many of names are there in folder. Each costs a look-up, which is slow on a network
+// folder, so a stop request is heeded before every one.
+support::Result<std::size_t> countExisting(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& names,
+                                           const std::stop_token& stop) {
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (stop.stop_requested()) return lookStopped();
+        if (existsAt(folder / name)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
                                                      std::stop_token stop) {
     auto table = readDeviceTable(request.sheetPath, stop);
     // A failed or stopped sheet read ends the look with that error, before anything in the folder
-    // is looked at.
+    // is looked at. A stop that comes later ends it with lookStopped's error, between two steps
+    // or two names.
     if (!table) return table.error();
     const std::filesystem::path folder(request.outputFolder);
     const std::filesystem::path encryptedFolder = folder / "en";
@@ -57,36 +100,30 @@
     const DeviceMacs macs = checkDeviceMacs(*table, request.macForm, request.fileName);
     // A first run into a new folder spares two look-ups a row.
     if (holdsNothing(folder)) return existing;
-    std::vector<std::string> names;
-    // Only usable rows name files the run writes, so the MD5SUMS lists are judged against these
-    // names.
-    for (std::size_t i = 0; i < macs.rows.size(); ++i) {
-        if (macs.check.cells[i].verdict == mac::Verdict::Usable) names.push_back(macs.fileName(i));
-    }
-    existing.checkSums = lookAtCheckSums(folder, names);
-    if (request.encrypt) existing.encryptedCheckSums = lookAtCheckSums(encryptedFolder, names);
+    const auto names = writtenNames(macs, stop);
+    if (!names) return names.error();
+    // A line of any name but these is one of another file, kept or dropped by the run.
+    existing.checkSums = lookAtCheckSums(folder, *names);
+    if (stop.stop_requested()) return lookStopped();
+    if (request.encrypt) existing.encryptedCheckSums = lookAtCheckSums(encryptedFolder, *names);
     existing.replacedFiles +=
         (existing.checkSums.exists ? 1 : 0) + (existing.encryptedCheckSums.exists ? 1 : 0);
+    if (stop.stop_requested()) return lookStopped();
     existing.staleTwins = findStaleTwins(request, *table, runFileNames(macs));
     existing.encryptedFolderLink = linkedEncryptedFolder(folder);
-    for (std::size_t i = 0; i < macs.rows.size(); ++i) {
-        // A replaced row writes nothing: the later row of its MAC names the file.
-        if (macs.check.cells[i].verdict != mac::Verdict::Usable) continue;
-        const std::string fileName = macs.fileName(i);
-        // A non-empty answer refuses the row's file name: such a row writes nothing, so nothing at
-        // that name is counted.
-        if (!unfitAsDeviceFileName(macs.check.cells[i].written, fileName).empty()) continue;
-        existing.replacedFiles += existsAt(folder / fileName) ? 1 : 0;
-        // The copy in "en" is looked up either way: with encryption the run writes over it, and
-        // without it the copy stays behind. Example: a row whose file exists in both folders adds
-        // 2 to replacedFiles when encrypting, and 1 to replacedFiles and 1 to staleEncryptedCopies
-        // when not.
-        const bool encryptedCopy = existsAt(encryptedFolder / fileName);
-        if (request.encrypt) {
-            existing.replacedFiles += encryptedCopy ? 1 : 0;
-        } else {
-            existing.staleEncryptedCopies += encryptedCopy ? 1 : 0;
-        }
+    const auto plainFiles = countExisting(folder, *names, stop);
+    if (!plainFiles) return plainFiles.error();
+    existing.replacedFiles += *plainFiles;
+    // The copies in "en" are looked up either way: with encryption the run writes over them, and
+    // without it they stay behind. Example: a row whose file exists in both folders adds 2 to
+    // replacedFiles when encrypting, and 1 to replacedFiles and 1 to staleEncryptedCopies when
+    // not.
+    const auto encryptedCopies = countExisting(encryptedFolder, *names, stop);
+    if (!encryptedCopies) return encryptedCopies.error();
+    if (request.encrypt) {
+        existing.replacedFiles += *encryptedCopies;
+    } else {
+        existing.staleEncryptedCopies += *encryptedCopies;
     }
     return existing;
 }
